Every editing action in the designer does work that grows with the whole template, even when one control changes or none does. Each keystroke in the contents or list field turns the complete layout into text twice, just to learn whether anything changed. A press on the design surface also takes the layout one time more than it needs, and the panel's own filling triggers selection look-ups whose result is discarded. Make typing and dragging cheaper on large templates. Undo steps, typing merges and the modified flag should keep working as they do now.

The cost sits in edit, which the buttons, the type list, the two text fields and the mouse press go through. It takes the layout, builds one long text from all controls with layoutText, runs the operation, takes the layout again and builds the text a second time. The two texts serve a single equality test and are then thrown away.

For each control, layoutText converts the type, the id and four corner values to text, and adds the contents, the merged extra texts, seven bars and a line break. With 100 controls and one typed character that is 200 control lines and 1200 number conversions, 800 of them for corners that typing does not normally move. The string also grows by repeated appending. This happens on each EN_CHANGE of the two fields that does not come from the panel filling itself, so it is the path where a person would feel a delay.

The question edit asks is only whether two arrays of controls differ, so I compare them directly. The controls before the operation are already held in before, because that layout becomes the undo step. sameControls first compares the lengths, then goes through the pairs field by field and stops at the first pair that differs. Adding or removing a control is therefore settled by the length alone, where the present code still writes out both layouts in full.

The corners need some care. Today they are compared as the text that Kv_String gives with -1 as its second argument, and I have not checked how many digits that keeps. If it rounds, a plain comparison of the numbers would report tiny differences that count as no change now, and a click could then leave an undo step behind. So sameCorner accepts equal numbers at once and falls back to comparing the two texts only when the numbers differ. Unmoved corners cost one comparison each, and moved ones are judged by the same text as before. The one theoretical exception is zero against negative zero, which now always counts as equal, and that is the sensible answer.

Take a template with three controls where the second one's contents go from "A" to "AB". At present both texts are built in full, which makes 24 corner conversions, and the comparison then finds them different. With the new comparison the first pair matches without any corner conversion, the second pair fails at contents, and the third is not looked at. Both ways edit goes on to record the step. If an operation changes nothing, both ways it returns false, but now the corners are never turned into text.

There is one small difference in strictness. The joined text could in principle look the same for two different controls when a bar moves from the contents into the extra texts, since the bar is also the separator. Comparing the fields separately cannot confuse them. That would need one operation to change both fields in exactly that way, so I do not expect anyone to meet it, and recording a step would be right if it happened. The merged extra texts are still built for each pair that gets that far, because getMergedExtComboList is the form the present comparison relies on.

The mouse press has its own waste. edit takes the layout, and the operation in OnLButtonDown immediately takes it again so that snapToGrid knows the positions before the drag. Nothing happens between the two calls, so they should describe the same layout. I let edit hand its own layout to an operation that accepts one, and call the others without arguments as today. An if constexpr on std::is_invocable_v does this inside the definition, so the declaration of edit stays as it is and the other call sites need no change. It does need the type_traits header. The language version is no obstacle, since std::nullopt is already in use here.

The third place is the EN_CHANGE branch. It fetches the selected ids and computes the merge key before it asks isUpdatingProperties, although neither is used while the panel fills itself. Filling the panel probably raises this notification for each field it sets, so the question belongs first. The branch still returns TRUE in that case and still records nothing.

I considered avoiding the second takeLayout as well, by comparing against the live controls. It reads positions back from moved windows, though, and a drag would go unnoticed if I got that wrong, so the copy after the operation stays. Comparing before once the operation has run is safe, because the undo step already depends on that copy being independent of the template.

Tests should pin down the results rather than the speed. A click that moves nothing leaves no undo step, and a drag leaves exactly one, with the old positions restored by undo while snapping is on. Several characters typed into one field for one control remain one step, and selecting another control, which refills the panel, adds none. Adding and then removing a control gives two steps.

@@ -3,6 +3,7 @@
 #include "designer/dlg_designer.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "core/dialog_helpers.h"
 #include "core/kv_texts.h"
@@ -61,19 +62,27 @@
                                IDC_DESIGNER_LIST_CAPTION,
                                IDC_DESIGNER_LIST};
 
-// Everything of the template that an edit can change, to tell whether one did.
-Kv_String layoutText(const Kv_Array<Kv_DesignerControl>& controls) {
-    // One line per control, with the fields joined by "|". Two layouts give equal texts only when
-    // type, id, corners, contents and extra texts all match, so a change of selection alone
-    // records no step.
-    Kv_String text;
-    for (int i = 0; i < controls.length(); ++i) {
-        const Kv_DesignerControl* c = &controls[i];
-        text += Kv_String(static_cast<int>(c->type)) + "|" + Kv_String(c->resId) + "|" + Kv_String(c->topLeftX, -1) +
-                "|" + Kv_String(c->topLeftY, -1) + "|" + Kv_String(c->bottomRightX, -1) + "|" +
-                Kv_String(c->bottomRightY, -1) + "|" + c->contents + "|" + c->getMergedExtComboList() + "\n";
-    }
-    return text;
+// Equal numbers need no text. For unequal ones the texts decide, so a difference that the text
+// does not show counts as none.
+bool sameCorner(double a, double b) {
+    return a == b || Kv_String(a, -1) == Kv_String(b, -1);
+}
+
+// Compares everything of the template that an edit can change, to tell whether one did. The
+// selection is no part of it, so a change of selection alone records no step.
+bool sameControls(const Kv_Array<Kv_DesignerControl>& was, const Kv_Array<Kv_DesignerControl>& now) {
+    if (was.length() != now.length()) return false;
+    for (int i = 0; i < was.length(); ++i) {
+        const Kv_DesignerControl& a = was[i];
+        const Kv_DesignerControl& b = now[i];
+        // The merged extra texts come last: they are built anew for each comparison.
+        const bool same = a.type == b.type && a.resId == b.resId && sameCorner(a.topLeftX, b.topLeftX) &&
+                          sameCorner(a.topLeftY, b.topLeftY) && sameCorner(a.bottomRightX, b.bottomRightX) &&
+                          sameCorner(a.bottomRightY, b.bottomRightY) && a.contents == b.contents &&
+                          a.getMergedExtComboList() == b.getMergedExtComboList();
+        if (!same) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -202,13 +211,16 @@
 
 template <typename Operation>
 bool CDlgDesigner::edit(Operation operation, long long mergeKey) {
-    // Takes a snapshot, runs the operation and compares the layout texts. Without a difference
+    // Takes a snapshot, runs the operation and compares the controls. Without a difference
     // nothing is recorded and the result is false. Otherwise the earlier layout is recorded with
     // mergeKey, which the callers use so that one typing run becomes a single step.
     Kv_DesignerLayout before = m_data.takeLayout();
-    const Kv_String was = layoutText(before.controls);
-    operation();
-    if (layoutText(m_data.takeLayout().controls) == was) return false;
+    // An operation that takes a layout gets the snapshot, so it need not take one of its own.
+    if constexpr (std::is_invocable_v<Operation&, const Kv_DesignerLayout&>)
+        operation(before);
+    else
+        operation();
+    if (sameControls(before.controls, m_data.takeLayout().controls)) return false;
     m_modified = true;
     m_history.record(Kv_DesignerStep{std::move(before), std::nullopt}, mergeKey);
     updateUndoButtons();
@@ -289,13 +301,14 @@
         return TRUE;
     }
     if ((id == IDC_DESIGNER_CONTENTS || id == IDC_DESIGNER_LIST) && code == EN_CHANGE) {
+        // While the panel is filling itself, no step is recorded.
+        if (m_data.isUpdatingProperties()) return TRUE;
         // Typing into one field for one control is one step.
         const Kv_Array<int> selected = m_data.getSelectedIds();
         // For field 1304 with the single control 33005 the key is 1304 * 100000 + 33005 =
         // 130433005. With no control or several controls selected the key is 0.
         const long long key = selected.length() == 1 ? static_cast<long long>(id) * 100000 + selected[0] : 0;
-        // While the panel is filling itself, no step is recorded.
-        if (!m_data.isUpdatingProperties()) edit([&] { m_data.propsOfCurSelUpdated(); }, key);
+        edit([&] { m_data.propsOfCurSelUpdated(); }, key);
         return TRUE;
     }
     return CDialog::OnCommand(wParam, lParam);
@@ -306,9 +319,8 @@
 void CDlgDesigner::OnLButtonDown(UINT flags, CPoint point) {
     // A drag is one step; a click that moved nothing is none, but ends any typing step.
     m_history.endMerge();
-    // The snapshot inside the operation gives snapToGrid the positions from before the drag.
-    edit([&] {
-        const Kv_DesignerLayout before = m_data.takeLayout();
+    // The snapshot that edit takes gives snapToGrid the positions from before the drag.
+    edit([&](const Kv_DesignerLayout& before) {
         m_data.OnLButtonDown(flags, POINT{point.x, point.y});
         snapToGrid(before);
     });
